The MP4 index check overestimates sound that is indexed by chunk when its chunks differ in size: it charges each chunk of the track as much as the largest one. A recording that opens with one second of sound and then stores a little per picture can be refused as needing millions of index entries when it needs a few hundred thousand. Where the sample-to-chunk table is well formed and the track has a single one, alongside a single chunk offset table, the estimate should follow the size that table gives each chunk. Other tables should keep today's cautious estimate.

The estimate for a track is made in index_entries. When the track is sound with a constant sample size and unit durations, it counts by chunk: chunks multiplied by the number of pieces in a chunk, where a piece holds at most kSamplesPerPiece samples, which is 1024. The number of pieces comes from max_samples_per_chunk, so a single large chunk sets the price of every chunk in the track.

The cause is in chunk_runs. Each 12-byte entry of the table starts with the first chunk it applies to, followed by the samples per chunk, but the callback reads only the value at e + 4 and keeps the maximum. The position of the run is thrown away, so nothing later can tell one large chunk from thousands of them.

This matters for an ordinary layout. A recorder may write a second of sound ahead and then interleave a short chunk with each picture. Take one hour at 60 pictures a second and 48 kHz: 216,000 chunks, the first with 48,000 samples and the others with 800. The table has two entries, one starting at chunk 1 and one at chunk 2.

Under the present lines max_samples_per_chunk is 48,000, which makes 47 pieces, and 216,000 times 47 is 10,152,000 entries. The default limit is 1,048,576, so the file is refused. Counted by run, the first chunk takes 47 pieces and each of the remaining 215,999 takes one, 216,046 in total. That is well within the limit, even with another 216,000 entries for the pictures.

The obvious approach is to sum while chunk_runs reads the table, but the last run has no end of its own: it lasts until the last chunk, and that count comes from chunk_offsets, whose table may well stand later in the file. Earlier runs have the same difficulty when the table describes chunks that do not exist. The sum therefore has to wait until the tables have been seen, which makes judge the natural place to ask for it.

Keeping the runs in a vector until then would work, but its size would follow the table, and this check is meant to be cheap compared with the index it estimates. I prefer to remember where the entries start and how many there are, and to read them a second time in blocks through each_entry. The cost is a second read of one table, and only for some tracks.

That second read is skipped where it cannot change the answer. With a single run, the product of chunk count and pieces is already exact. With a largest chunk of 1024 samples or fewer, a chunk takes at most one piece, and the existing product is as good as I need. So chunk_pieces returns the product at once in both cases, and most files probably never need the second pass.

A more exact count must not become a way to guess too low. If the entries do not start at chunk 1, do not rise strictly, or hold a zero or a value beyond a signed 32-bit number, a reader probably repairs them by rules of its own, and I do not want to imitate those. ChunkRun::follows tests exactly these conditions, and one bad entry clears runs_in_order for the track, which leaves the largest-chunk estimate in force.

Repeated tables need the same caution. Today chunks adds up over the offset tables and max_samples_per_chunk covers all the sample-to-chunk tables, so with several of either it is unclear which runs belong to which chunks. I count both kinds of table and go by runs only when there is one of each. For example, three chunks with the entries (1, 2048) and (1, 512), giving first chunk and samples, are out of order, so the estimate stays at 3 times 2, or 6.

Runs that start past the last chunk must add nothing. Suppose there are 4 chunks, a first run of 512 samples from chunk 1 and a second of 1,048,576 samples from chunk 5. The present estimate is 4 times 1024, or 4096 entries, for a run that no chunk uses. The new pass stops at the second entry and closes the first run at chunk 4, which gives 4. With no chunks at all, it stops at the first entry and the sum is 0.

The arithmetic keeps to sat_add and sat_mul, as the present code does. Each run adds its length times its own pieces, and no run has more pieces than the largest chunk, so for an ordered table the sum cannot exceed the old product. The estimate can therefore fall but not rise, and a file that fits today does not become refused because of a larger count.

Since the second pass reads the file, it can fail, and index_entries is a const member of Track that returns a plain number. I move the calculation into the walk as track_entries, which returns a Result, and leave Track the question of whether it is indexed by chunk. The condition for that, the multiplication by edits and the use of samples for other tracks stay the same. judge has to lose its const, and it passes on a read error. The test of track_boxes_ against max_tracks still comes first, so a file with too many tracks is refused before any table is read again.

Callers notice two things. Some sound files and movies that are refused today are accepted, and a refusal over the index size may name a smaller number of entries when a track has runs of different sizes. The message itself keeps its wording. Both the movie path and the sound decoder go through this check, so both gain from it.

A small test can pin this down with a lowered max_index_entries. Ten chunks, the first of 10,240 samples and the rest of 1,024, give 100 entries today and 19 with the new count, so a limit of 50 separates the two. The same sizes with the first entry starting at chunk 2, or with the table given twice, should still be refused. I would also test the run beyond the last chunk, and put the offset table both before and after the sample-to-chunk table, since the result must not depend on their order.

@@ -57,6 +57,30 @@
 constexpr uint64_t kSamplesPerPiece = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// The index entries that a chunk of so many samples takes when indexed by chunk.
+uint64_t pieces_of(uint64_t samples) { return (samples + kSamplesPerPiece - 1) / kSamplesPerPiece; }
+
+// An entry of a sample-to-chunk table: each chunk from `first` (chunks count
+// from 1) up to the next entry's first chunk holds `samples` samples.
+struct ChunkRun {
+  uint64_t first = 0;
+  uint64_t samples = 0;
+  uint64_t description = 0;
+
+  // Whether the run can stand after one that starts at chunk `before`, or at
+  // the head of the table when `before` is 0. A field that is zero, or too
+  // large for a signed 32-bit number, makes the run unfit to count by.
+  bool follows(uint64_t before) const {
+    const auto valid = [](uint64_t v) { return v >= 1 && v <= uint64_t(INT32_MAX); };
+    if (!valid(first) || !valid(samples) || !valid(description)) return false;
+    return before == 0 ? first == 1 : first > before;
+  }
+};
+
+constexpr size_t kChunkRunBytes = 12;
+
+ChunkRun chunk_run(const uint8_t* e) { return {be32(e), be32(e + 4), be32(e + 8)}; }
+
 struct Track {
   uint32_t handler = 0;
   uint64_t samples = 0;
@@ -64,14 +88,21 @@
   bool durations_seen = false;
   bool unit_durations = true;
   uint64_t chunks = 0;
+  uint64_t chunk_tables = 0;  // chunk offset tables summed in `chunks`
+  uint64_t run_tables = 0;    // sample-to-chunk tables met
+  uint64_t runs_at = 0;       // where the entries of the last of them start
+  uint64_t runs = 0;          // how many entries it has
+  bool runs_in_order = true;
   uint64_t max_samples_per_chunk = 0;
   uint64_t edits = 0;  // edit list entries that show the media (each may repeat the index)
 
-  uint64_t index_entries() const {
-    const bool by_chunk = handler == box_type("soun") && constant_size > 0 && durations_seen && unit_durations;
-    const uint64_t pieces = (max_samples_per_chunk + kSamplesPerPiece - 1) / kSamplesPerPiece;
-    return sat_mul(by_chunk ? sat_mul(chunks, pieces) : samples, std::max<uint64_t>(edits, 1));
-  }
+  bool indexed_by_chunk() const {
+    return handler == box_type("soun") && constant_size > 0 && durations_seen && unit_durations;
+  }
+
+  // Whether the runs tell how many samples each chunk holds: they are in order,
+  // and no second table leaves open which runs go with which chunks.
+  bool runs_tell_chunks() const { return run_tables == 1 && chunk_tables == 1 && runs > 0 && runs_in_order; }
 };
 
 struct Box {
@@ -382,11 +413,20 @@
     });
   }
 
+  // Notes where the runs are and whether they are in order, for chunk_pieces to
+  // count by, and the largest chunk, for when they cannot be counted by.
   Status chunk_runs(const Box& box) {
-    ZANTHO_TRY(const uint64_t count, entry_count(box, 12));
+    ZANTHO_TRY(const uint64_t count, entry_count(box, kChunkRunBytes));
     Track& tr = track();
-    return each_entry(box.payload + 8, count, 12, [&](const uint8_t* e) {
-      tr.max_samples_per_chunk = std::max<uint64_t>(tr.max_samples_per_chunk, be32(e + 4));
+    ++tr.run_tables;
+    tr.runs_at = box.payload + 8;
+    tr.runs = count;
+    uint64_t before = 0;
+    return each_entry(tr.runs_at, count, kChunkRunBytes, [&](const uint8_t* e) {
+      const ChunkRun run = chunk_run(e);
+      tr.max_samples_per_chunk = std::max(tr.max_samples_per_chunk, run.samples);
+      if (!run.follows(before)) tr.runs_in_order = false;
+      before = run.first;
       return true;
     });
   }
@@ -395,7 +435,29 @@
     ZANTHO_TRY(const uint64_t count, entry_count(box, entry));
     Track& tr = track();
     tr.chunks = sat_add(tr.chunks, count);
-    return ok_status();
+    ++tr.chunk_tables;
+    return ok_status();
+  }
+
+  // The index entries of a track's chunks when it is indexed by chunk. The last
+  // run ends with the last chunk, and the chunk offsets may stand after the
+  // runs: so the runs are read again here, once the walk has met both, rather
+  // than kept in memory.
+  Result<uint64_t> chunk_pieces(const Track& tr) {
+    const uint64_t most_pieces = pieces_of(tr.max_samples_per_chunk);
+    // Every chunk as large as the largest: already right for a single run, and
+    // near enough where no chunk takes more than one piece.
+    if (!tr.runs_tell_chunks() || tr.runs == 1 || most_pieces <= 1) return sat_mul(tr.chunks, most_pieces);
+    uint64_t total = 0;
+    ChunkRun open;  // the run whose end is not known yet; at first an empty one
+    ZANTHO_CHECK(each_entry(tr.runs_at, tr.runs, kChunkRunBytes, [&](const uint8_t* e) {
+      const ChunkRun run = chunk_run(e);
+      if (run.first > tr.chunks) return false;  // this run and those after it have no chunks
+      total = sat_add(total, sat_mul(run.first - open.first, pieces_of(open.samples)));
+      open = run;
+      return true;
+    }));
+    return sat_add(total, sat_mul(tr.chunks + 1 - open.first, pieces_of(open.samples)));
   }
 
   Status edit_list(const Box& box) {
@@ -481,7 +543,16 @@
     });
   }
 
-  Status judge() const {
+  // The index entries a track's own tables take, repeated for each edit.
+  Result<uint64_t> track_entries(const Track& tr) {
+    uint64_t once = tr.samples;
+    if (tr.indexed_by_chunk()) {
+      ZANTHO_TRY(once, chunk_pieces(tr));
+    }
+    return sat_mul(once, std::max<uint64_t>(tr.edits, 1));
+  }
+
+  Status judge() {
     if (track_boxes_ > limits_.max_tracks)
       return Error(fmt::format("it has {} tracks, more than the {} that are read", track_boxes_, limits_.max_tracks));
     // The reader's memory follows its index entries, not the bytes the samples
@@ -489,7 +560,8 @@
     // plays what it holds.
     uint64_t entries = 0, most_edits = 1;
     for (const Track& tr : tracks_) {
-      entries = sat_add(entries, tr.index_entries());
+      ZANTHO_TRY(const uint64_t own, track_entries(tr));
+      entries = sat_add(entries, own);
       most_edits = std::max(most_edits, tr.edits);
     }
     entries = sat_add(entries, sat_mul(fragment_samples_, most_edits));
